When a session did not end cleanly and its newest checkpoint cannot be put in force, recovery gives up, although an earlier checkpoint of that session may still be good. The journal is then deleted, and so is one that the note says was "kept aside unused" because it belongs to another scene. Recovery should go back to an earlier checkpoint of the same session, as long as the scene's file was not saved after the point that can be rebuilt, and tell the user the time actually reached. Journals that recovery rejects or uses only in part should be kept aside whole.

Recover asks LastCheckpointAtOrBefore for the newest checkpoint in the journal and hands that single index to ReplayRecords. If the call returns false, the function adds the note that the kept session could not be used and returns. ReplayRecords returns false when a checkpoint cannot be put in force, so one bad checkpoint costs the user everything since the scene's file was written. That happens even if an older checkpoint lies a few records before it.

Such an older checkpoint is normally there. KeepPlayMs holds back the last 60000 ms of play so that the animation can replay it, and the program also takes a checkpoint after a Clear, a drop or an undo. The material for a second attempt is therefore usually on disk already, and only recovery ignores it.

The second weakness is what happens to the segments afterwards. LockAndRecover calls ClearFolder with reading.damaged, and ClearFolder removes every segment that is not on that list. A checkpoint whose record is intact but whose state is refused does not put its segment on the list, so the evidence is deleted right after the failure. The branch for another scene is worse: its note says the journal was kept aside unused, yet nothing in that branch adds the segments to reading.damaged, so the whole ones are removed.

Take a journal with these records: 0 a header at frame 0, 1 a checkpoint at frame 0, 2 an input at frame 120, 3 a tick at frame 400, 4 a checkpoint at frame 400 after a Clear, and 5 a tick at frame 900. Suppose the state in record 4 is refused. Today first is 4, ReplayRecords returns false, the user reads that the scene is as its file holds it, and all the segments are deleted if none was marked damaged.

With the new Rebuild, the failure at index 4 cuts the list to records 0 to 3, and the next search gives index 1. The replay then runs from frame 0 with a limit of 20000 and should end at frame 400, just before the Clear. The user loses the 500 frames after it instead of the whole session.

I stop before the refused checkpoint rather than skipping it and playing on. For a periodic checkpoint, playing on would give the right state, because the same inputs give the same bytes. But a checkpoint also stands for things that a replay cannot repeat, and the record does not say which kind it is. Playing past a lost Clear would produce a scene that never existed, so ending at the last point that is certainly right is the safer choice.

Going back has a danger of its own: the rebuilt scene may be older than the scene's file. If the program saved after the refused checkpoint, the file's hash matches the expected one, so Recover would write the older scene over the newer file. Rebuild therefore compares ExpectedHash before and after each cut and gives up when they differ. In the example, a saved record with a new hash at index 5 makes the two values differ, and the file stays in force as it does today.

I compare hashes instead of looking for the index of the last RecordSaved, because checkpoints carry the file's hash as well. A save made while the journal could not be written probably leaves no record of its own, and only the next checkpoint shows it. Comparing the hashes covers both cases with one test.

The other limit is the session's start. A folder can probably hold an older session's segments in front of a newer header, when the newer session got its lock late. Rebuild remembers the index of the last RecordHeader and refuses an earlier checkpoint that lies before it. The first attempt is not subject to this check, so a journal whose newest checkpoint works is rebuilt exactly as before.

The time in the note has to follow the records that were really used. Today when is taken from the last record with a utc anywhere in the journal, which in the example is the tick at frame 900. Rebuild shortens the record list in place, so computing when after the rebuild gives the time of the tick at frame 400, which agrees with the frame number in the same sentence. The expected hash is still taken from all the records before the rebuild, because it describes the file on disk and not the state reached.

Cutting the list in place means that Recover takes the JournalReading by pointer instead of by const reference. I prefer that to copying the records, since checkpoints carry packed states and the list is read only for this purpose. LockAndRecover computes clean before the call and looks only at otherVersion and damaged after it, so the shortened list disturbs nothing there.

For the segments, I add an aside list that starts as a copy of reading.damaged and is what ClearFolder receives. When the rebuild fails or uses fewer records than were read, Recover puts all segment names on it and into reading.damaged as well, so the existing sentence about a damaged part of the journal tells the user where to look. In the other-scene branch only aside is filled, because that journal is not damaged and its own note already says enough. I keep the journal whole because a JournalRecord does not say which segment it came from, and a lone segment without its predecessors is of little use for finding the cause.

No new sentence for the user is needed, which matters because every text goes through the translation catalogues and a new one would reach other languages untranslated. The cost of keeping everything is more files with the .damaged ending than before, but only after a recovery that went wrong. ClearFolder already picks a free name when an earlier .damaged file is there.

A test should pin down five cases. With two checkpoints and the newer one refused, the scene should match the replay up to that checkpoint, and the note should give the earlier frame and time. With a single refused checkpoint, the scene should stay as its file holds it, and the segments should be there under .damaged names. With a save after the refused checkpoint, the file's bytes should be unchanged. A journal naming another scene path should leave its segments aside, and an ordinary unclean end should still leave no segments of the old session behind.

@@ -33,7 +33,8 @@
 // frames at "No wait", where a replay is no faster than play.
 constexpr uint64_t CheckpointEveryMs = 60000;
 constexpr uint64_t CheckpointEveryFrames = 10000;
-// The last minute of play stays replayable, for the animation.
+// The last minute of play stays replayable, for the animation, and for a
+// rebuild whose newest checkpoint cannot be put in force.
 constexpr uint64_t KeepPlayMs = 60000;
 // Shown frames are kept at the pace of a display, at most 50 a second.
 constexpr uint64_t ShownEveryMs = 20;
@@ -241,14 +242,22 @@
     J.LastCheckpointMs = J.PlayMs;
 }
 
-// Old segments are the old session's: gone once it is rebuilt, or kept
-// aside (NAME.damaged) when they could not be used.
-void ClearFolder(const std::vector<std::string>& aside)
+// The names of the segments in the journal's folder, in no order.
+std::vector<std::string> SegmentNames()
 {
     std::vector<std::string> names;
     FileListFolder(J.Folder.c_str(), &names);
-    for (const std::string& name : names) {
-        if (JournalSegmentNumber(name) < 0) continue;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return JournalSegmentNumber(name) < 0; }),
+                names.end());
+    return names;
+}
+
+// Old segments are the old session's: gone once it is rebuilt, or kept
+// aside (NAME.damaged) when they could not be used, or not to their end.
+void ClearFolder(const std::vector<std::string>& aside)
+{
+    for (const std::string& name : SegmentNames()) {
         if (std::find(aside.begin(), aside.end(), name) != aside.end()) {
             FileFacts facts;
             if (FileLook((J.Folder + name).c_str(), &facts) == FileDone) {
@@ -272,26 +281,65 @@
 
 void AddNote(const std::string& text) { J.Note += (J.Note.empty() ? "" : " ") + text; }
 
+// The hash the scene's file should have after these records: that of its
+// last save, or of the file as the session found it.
+uint64_t ExpectedHash(const std::vector<JournalRecord>& records)
+{
+    uint64_t expected = 0;
+    for (const JournalRecord& r : records)
+        if (r.type == RecordHeader || r.type == RecordCheckpoint || r.type == RecordSaved) expected = r.hash;
+    return expected;
+}
+
+// The live scene rebuilt from the newest checkpoint or, where that cannot
+// be put in force, from an earlier one up to the one refused: that one may
+// stand for what a replay cannot repeat (a Clear, a drop, an undo). The
+// records are cut down to those before the refused ones. False when no
+// checkpoint will do.
+bool Rebuild(std::vector<JournalRecord>* records, uint64_t* reached)
+{
+    const uint64_t expected = ExpectedHash(*records);
+    int64_t began = -1;
+    for (size_t i = 0; i < records->size(); ++i)
+        if ((*records)[i].type == RecordHeader) began = static_cast<int64_t>(i);
+    int64_t first = LastCheckpointAtOrBefore(*records, ~uint64_t{0});
+    while (first >= 0) {
+        const uint64_t until = (*records)[static_cast<size_t>(first)].frame + 2 * CheckpointEveryFrames;
+        size_t end = 0;
+        if (ReplayRecords(&LiveScene, *records, static_cast<size_t>(first), until, ReplayWatch{}, reached, &end))
+            return true;
+        records->erase(records->begin() + static_cast<std::ptrdiff_t>(first), records->end());
+        // Saved after what is left: the file holds a newer scene than a
+        // rebuild would give.
+        if (ExpectedHash(*records) != expected) return false;
+        first = LastCheckpointAtOrBefore(*records, ~uint64_t{0});
+        // What lies before the header is another session's.
+        if (first < began) return false;
+    }
+    return false;
+}
+
 // The last session on this scene did not end cleanly: its scene rebuilt,
 // saved, and the user told. True when it went beside the scene's file,
-// which was replaced since.
-bool Recover(const JournalReading& reading, const std::string& realPath)
-{
-    if (!reading.scenePath.empty() && reading.scenePath != realPath) {
+// which was replaced since. `aside` becomes all the segments when they
+// were not used, or not to their end.
+bool Recover(JournalReading* reading, const std::string& realPath, std::vector<std::string>* aside)
+{
+    if (!reading->scenePath.empty() && reading->scenePath != realPath) {
         AddNote(TranslatedWith("A journal kept for another scene was found in %s and kept aside unused.", {J.Folder}));
+        *aside = SegmentNames();
         return false;
     }
-    const int64_t first = LastCheckpointAtOrBefore(reading.records, ~uint64_t{0});
-    uint64_t reached = 0, expected = 0, when = 0;
-    size_t end = 0;
-    for (const JournalRecord& r : reading.records) {
-        if (r.type == RecordHeader || r.type == RecordCheckpoint || r.type == RecordSaved) expected = r.hash;
+    const uint64_t expected = ExpectedHash(reading->records);
+    const size_t recorded = reading->records.size();
+    uint64_t reached = 0, when = 0;
+    const bool rebuilt = Rebuild(&reading->records, &reached);
+    // A record does not tell its segment, so the journal is kept whole.
+    if (!rebuilt || reading->records.size() < recorded) *aside = reading->damaged = SegmentNames();
+    // The time of what was used, not of what had to be left out.
+    for (const JournalRecord& r : reading->records)
         if (r.utc) when = r.utc;
-    }
-    if (first < 0 ||
-        !ReplayRecords(&LiveScene, reading.records, static_cast<size_t>(first),
-                       reading.records[static_cast<size_t>(first)].frame + 2 * CheckpointEveryFrames, ReplayWatch{},
-                       &reached, &end)) {
+    if (!rebuilt) {
         AddNote(Translated("Talvo did not end cleanly last time, but what it kept of that session could not be "
                            "used: the scene is as its file holds it."));
         return false;
@@ -455,16 +503,18 @@
 
         JournalReading reading;
         bool moved = false;
-        if (ReadJournal(J.Folder, &reading)) {
+        const bool found = ReadJournal(J.Folder, &reading);
+        std::vector<std::string> aside = reading.damaged;
+        if (found) {
             const bool clean = !reading.records.empty() && reading.records.back().type == RecordEnd;
             if (reading.otherVersion)
                 AddNote(TranslatedWith("A journal of another version of Talvo was found in %s and kept aside unused.", {J.Folder}));
             else if (!clean)
-                moved = Recover(reading, J.ScenePath);
+                moved = Recover(&reading, J.ScenePath, &aside);
             if (!reading.damaged.empty() && !reading.otherVersion)
                 AddNote(TranslatedWith("Part of the journal was damaged and is kept aside in %s.", {J.Folder}));
         }
-        ClearFolder(reading.damaged);
+        ClearFolder(aside);
         if (!J.Kept) {
             // Nothing of this program's stays, but what was kept aside.
             const std::string folder = J.Folder.substr(0, J.Folder.size() - 1);
